The colour text tests only try hand-picked names, and the one loop over the name table stops at "clNone". A mistake in an entry from "clNone" on can therefore go unnoticed, and the loop would even pass if it checked nothing. Please have the tests cover the whole table: every name is read, in capitals too, ordinary colours match the value stored with them, system colours read the same by name and by number, and incomplete or extended names are refused. Standard names should also be recovered from their numbers, and "clLtGray" should be written as "clSilver".

The loop over platform::colorNames() in the writing test takes each entry, converts the name to a QColor and back, and expects the same name. It breaks at "clNone", and its own comment says that names from there on are not checked. The case loop in the reading test only sees the texts in its local array. So an entry that sits at or after "clNone" is covered only if somebody also thought of writing a case for it.

The break itself is right. The header promises that colorToText gives a standard colour's name or a "$00BBGGRR" number, so a system colour or a second name for an existing value cannot be expected to return as itself. Removing the break would demand something the functions do not offer. What is missing is a different set of expectations for the other entries, and that is what I want to add.

The loop has a second weakness: it does not notice when it checks nothing. Suppose "clNone" became the first entry of the table. Today the first iteration breaks, no EXPECT_EQ runs and the test passes. With a counter standardNames that is incremented after the break condition, the same table leaves the counter at 0, and EXPECT_GT(standardNames, 0) fails. I prefer that to a fixed number of names, because a fixed number would have to be corrected whenever a standard colour is added.

ColorName gives me what I need for the wider checks, since each entry holds a name and a code. The header documents the code as 00BBGGRR, with system colours at 0x80000000 plus an index. From that I can derive the expected colour of an ordinary entry directly: red is the lowest byte, green the next, blue the third. For example, a code of 0x00D7FFFF must read as red 255, green 255 and blue 215. Doing this in the test keeps the byte order independent of the conversion being tested.

In the reading test I go through the table once. Each name must give a value from parseColorText, and its upper-case form must give an equal colour, because names are matched without regard to case. For ordinary colours I then compare rgb() with the three bytes of the code, both for the name and for the code written as "$" with eight digits. This shows that reading agrees with the table; it does not show that a code in the table is the right one. The hand-written cases therefore keep their purpose.

Two groups must be left out of the byte comparison. System colours carry an index instead of bytes, so comparing them would be meaningless. "clNone" and "clDefault" read as an invalid QColor, which the file comment states and the system colour test already asserts. I name these two explicitly in a small helper instead of skipping whatever turns out invalid, since the latter would also hide an ordinary name that wrongly reads as invalid.

System colours get their own loop next to the existing numeric check. At present that check shows that "-2147483643", the signed reading of 0x80000005, gives the same colour as "clWindow". The new loop applies the same idea to each entry whose code has the top bit set: the name, the hexadecimal number and the signed decimal number must give equal colours. For a code of 0x80000005 it builds "$80000005" and "-2147483643". I compare the spellings with each other and not with a palette role, because a table of roles in the test would probably just repeat the one in the implementation.

Equality alone is not enough there, because two invalid colours also compare equal. I therefore also require the colour read by name to be valid, which follows from system names taking a palette colour. A counter guards this loop too, so it cannot pass without having met a system entry. The lowest possible code, 0x80000000, becomes -2147483648 as a signed number, which still fits in 32 bits. If the table has such an entry, the loop exercises that limit as well.

The refusal test works from a fixed list of texts, followed by the check of the message for "blau". I add the table here as well, because a lookup that matched only part of a name would be an easy mistake to make. For "clWhite" the loop tries "White" and "clWhite1". Neither is a colour name or a number, so the header requires an empty optional. I check only parseColorText in this loop, since the list above it already pairs that result with the exception.

In the writing test, the standard entries now also start from their number. An entry with the code 0x00FFFFFF and the name "clWhite" is read as "$00ffffff", and colorToText must give "clWhite" again. I also add one explicit expectation for a second name: "clLtGray" comes back as "clSilver", because both stand for the same grey and the latter is the standard name. The comment inside the loop needs a small correction, since a name outside the loop is now checked after it.

The shared pieces, namely the test for the top bit, the two names without a colour and the formatting of a code, go into an anonymous namespace, as several tests need them. Zero padding to eight digits keeps the generated number in the form the header describes. The file comment should also mention that the tests go through the table, so that whoever adds a colour knows that its basic behaviour is covered. No existing expectation is dropped or loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * parseColorText returns an empty optional for text it refuses, while colorFromText throws
  * ColorTextError. colorFromText returns palette colours for system names and an invalid QColor for
  * "clNone" and "clDefault". colorToText writes a standard name where one matches and an
- * eight-digit "$00BBGGRR" number otherwise.
+ * eight-digit "$00BBGGRR" number otherwise. Besides the chosen examples, the tests go through the
+ * table of colorNames(), so that a name added there is covered without a new case here.
  */
 #include "platform/ui/ColorText.h"
 
@@ -16,6 +17,29 @@
 using platform::colorFromText;
 using platform::colorToText;
 using platform::parseColorText;
+
+namespace {
+
+// The code of a system colour has the top bit set; the rest is an index, not a colour value.
+bool isSystemColour(const platform::ColorName& entry)
+{
+    return (entry.code & 0x80000000u) != 0;
+}
+
+// The two names that read as an invalid QColor.
+bool isWithoutColour(const platform::ColorName& entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    return name == QLatin1String("clNone") || name == QLatin1String("clDefault");
+}
+
+// The code as "$" and eight hexadecimal digits.
+QString hexText(quint32 code)
+{
+    return QStringLiteral("$%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TEST(ColorText, ReadsNamesAndBlueGreenRedNumbers)
 {
@@ -43,6 +67,19 @@
         ASSERT_TRUE(color.has_value()) << c.text;
         EXPECT_EQ(color->rgb(), c.color.rgb()) << c.text;
     }
+
+    // Every name in the table is read, in capitals too; ordinary colours have the bytes of their code.
+    for (const auto& entry : platform::colorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto color = parseColorText(name);
+        ASSERT_TRUE(color.has_value()) << entry.name;
+        EXPECT_EQ(colorFromText(name.toUpper()), *color) << entry.name;
+        if (isSystemColour(entry) || isWithoutColour(entry))
+            continue;
+        const QColor expected(entry.code & 0xFF, (entry.code >> 8) & 0xFF, (entry.code >> 16) & 0xFF);
+        EXPECT_EQ(color->rgb(), expected.rgb()) << entry.name;
+        EXPECT_EQ(colorFromText(hexText(entry.code)).rgb(), expected.rgb()) << entry.name;
+    }
 }
 
 TEST(ColorText, SystemAndDefaultColours)
@@ -58,6 +95,18 @@
     // -2147483643 is the signed 32-bit reading of 0x80000005, so both spellings name the same
     // system colour as "clWindow".
     EXPECT_EQ(colorFromText(QStringLiteral("-2147483643")), palette.color(QPalette::Active, QPalette::Base));
+    // Every system colour of the table reads the same by name and by either number.
+    int systemNames = 0;
+    for (const auto& entry : platform::colorNames()) {
+        if (!isSystemColour(entry))
+            continue;
+        ++systemNames;
+        const QColor color = colorFromText(QString::fromLatin1(entry.name));
+        EXPECT_TRUE(color.isValid()) << entry.name;
+        EXPECT_EQ(colorFromText(hexText(entry.code)), color) << entry.name;
+        EXPECT_EQ(colorFromText(QString::number(static_cast<qint32>(entry.code))), color) << entry.name;
+    }
+    EXPECT_GT(systemNames, 0);
     // Both names give an invalid QColor, and colorToText writes any invalid colour as "clDefault".
     EXPECT_FALSE(colorFromText(QStringLiteral("clNone")).isValid());
     EXPECT_FALSE(colorFromText(QStringLiteral("clDefault")).isValid());
@@ -72,6 +121,12 @@
     for (const char* text : {"", "clWeiss", "$", "$1FFFFFFFF", "$00GG0000", "12a", "#FF0000", "$-1", "4294967296"}) {
         EXPECT_FALSE(parseColorText(QString::fromLatin1(text)).has_value()) << text;
         EXPECT_THROW(colorFromText(QString::fromLatin1(text)), platform::ColorTextError) << text;
+    }
+    // A name counts only as a whole: without its "cl", or with a digit after it, it is refused.
+    for (const auto& entry : platform::colorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_FALSE(parseColorText(name.mid(2)).has_value()) << entry.name;
+        EXPECT_FALSE(parseColorText(name + QLatin1Char('1')).has_value()) << entry.name;
     }
     try {
         colorFromText(QStringLiteral("blau"));
@@ -93,13 +148,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(colorToText(c.color), QString::fromLatin1(c.text));
 
-    // Every standard name reads back to itself.
+    // Every standard name reads back to itself, and its number reads back to the name.
+    int standardNames = 0;
     for (const auto& entry : platform::colorNames()) {
         const QString name = QString::fromLatin1(entry.name);
         // The loop stops at the "clNone" entry, so only the names listed before it must read back
-        // to themselves; names from it on are not checked.
+        // to themselves; names from it on are left out of this loop.
         if (name == QLatin1String("clNone"))
             break;
+        ++standardNames;
         EXPECT_EQ(colorToText(colorFromText(name)), name);
+        EXPECT_EQ(colorToText(colorFromText(hexText(entry.code))), name);
     }
+    EXPECT_GT(standardNames, 0);
+
+    // A second name for a standard colour is written as the standard name.
+    EXPECT_EQ(colorToText(colorFromText(QStringLiteral("clLtGray"))), QStringLiteral("clSilver"));
 }
